The stack need test prints and checks one figure per command line, taken over a run that parses and lays out its text twice: once as for a terminal and once as for a pipe. When that figure passes the bound, nothing says whether the parse or the layout of its text needs the room, or for which of the two layouts. Besides the present figure, we want the need of the parse alone and of the parse with its text, for each layout, held to the same bound, and at the end the largest of these partial figures with its command line.

The test measures stack need by running a job on a painted stack and counting the bytes that were touched. The job calls outcome_of, which loops over two cli::RenderOptions values, 80 columns with styles and the default, and for each of them parses and then lays out the record or the error. The count therefore covers two parses and two texts at once.

Stack use does not add up over consecutive calls, because each call reuses the room that the previous one gave back. The single figure is a maximum over everything the loop does, and the step that reached this maximum is lost. That is the cause of the gap: the painting is precise, but the work under it is too coarse to point anywhere.

Take the vector vorn foobar. Today the test prints one line, the stack need of 'vorn foobar' in bytes, and compares it with kNeedBound, which is 24 * 1024, so 24576. If some later change pushed that need to 25000, the check would fail with the words vorn foobar and the two numbers. The maintainer would still have to find out by hand whether the similar-name search, the styled layout or the plain one had grown.

With the new lines the same vector keeps that first line and gets four more below it: terminal with the parse alone, terminal with parse and text, pipe with the parse alone, pipe with parse and text. If only the figures with text are over 24576, the cause is the layout of the text. If the two terminal figures are over and the pipe ones are not, the cause is what the parse does for a terminal.

I describe the selection as data. Layout pairs a name with its cli::RenderOptions, and kLayouts holds the two layouts that the loop spells out inline today, in the same order. Part says which layouts to go through and whether to produce the text. Its defaults mean the whole work, so a Job built with the three initialisers used now still does what it does now, and so does a call of outcome_of with the words alone.

The obvious alternative is a second function that only parses, next to outcome_of. I prefer not to have two, because then the measured frames would belong to different functions and the figures would differ for reasons that have nothing to do with the parse. With one function, the parse alone and the parse with its text share the same frame, and the only difference is whether the loop goes on after try_parse_cli returns.

Another alternative is to record stack addresses at points inside the run. That would only see the depth at those points, not the depth reached inside the calls between them, which is the quantity of interest. Running the job again for each part on a freshly painted stack reuses the method the file already trusts.

One point has to be stated honestly in the comments. According to its header, try_parse_cli returns errors already rendered for a user, and the options are passed to it for that purpose. For a vector that ends in an error, the parse alone therefore already includes one layout of that error. The figure with text adds the second layout, by render, or for a record the debug_text. This is also why the parse alone is worth measuring for each layout and not just once.

The order of the runs matters too. Some work happens only once in a process, such as binding a library function at its first call, and it can use stack of its own. If a part ran first, it would carry that cost and look deeper than it is. So the whole is measured first for every vector, as it is today, and the parts follow.

For the same reason I do not assert that the parse alone needs no more than the parse with its text, although that is what one expects. One-time work can still fall on one run and not on another, and such a check would rest on the loader and the library more than on this program. I only print these figures side by side and hold each of them to the bound.

Holding the parts to kNeedBound is safe with the program as it stands. Each part does a subset of what the whole does, through the same function, so it should not go deeper than the whole, which already has to stay within 24 KiB. The only extra cost to the whole is a reference parameter and a few local values in outcome_of, which is small against a bound that the file says is met with room to spare.

The breakdown itself needs a check, because a part that silently did nothing would print a pleasantly small figure. The parse alone must leave an empty outcome, and a part with text must leave a non-empty one. The outcomes of the parts, joined in order, must equal the outcome of the whole. For vorn foobar the whole outcome is the error for the terminal followed by the error for the pipe, and the parts give an empty text, the first error, an empty text and the second error, so the two agree.

At the end the test prints the largest of the partial figures, with its command line, layout and extent, next to the bound. With eleven vectors and four parts each there are forty-four such figures, and the question a maintainer asks first is how much room is left and where the tightest place is. The whole stays out of this line, because it names no place.

The checks that exist now stay as they are: the parse has to have run, and the whole has to fit the bound, with the same message. The 64 KiB test keeps its default of the full work, and the skip under sanitizers applies to the new figures because they are taken in the same test. Besides the standard header for std::span, nothing new is needed, and the run gains only four more short threads per vector.

@@ -9,6 +9,10 @@
 // them the figures mean nothing and the tests skip; every other build (Debug
 // and Release, g++ and clang) is held to the same bound, which Debug, the
 // larger, meets with room to spare.
+//
+// Stack use is a maximum, not a sum, so the need of the whole does not say
+// what reached it. The work is therefore measured in parts as well: for each
+// layout, the parse alone and the parse with its text.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,28 @@
 constexpr std::size_t kNeedBound = std::size_t{24} * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
+// A way the front end lays out its text, with its name in the figures.
+struct Layout {
+  const char* name;
+  cli::RenderOptions options;
+};
+
+constexpr Layout kLayouts[] = {
+    {"terminal", {80, true}},  // wrapped, styled
+    {"pipe", {}},
+};
+
+// How much of the front end's work a job does; by default the whole.
+struct Part {
+  std::span<const Layout> layouts = kLayouts;
+  bool with_text = true;  // after the parse, lay out the record or the error
+};
+
 struct Job {
   const Args* args = nullptr;  // nothing: a thread that only starts and ends
   bool parsed = false;
   std::string outcome;
+  Part part = {};
 };
 
 std::string joined(const Args& args) {
@@ -57,11 +80,15 @@
 }
 
 // What the front end does short of writing: parse, then lay out the record
-// or the error, as for a terminal (styled, wrapped) and as for a pipe.
-std::string outcome_of(const Args& args) {
+// or the error, for each layout of `part` in turn. A part without its text
+// stops after the parse and leaves the outcome empty; the parse itself still
+// lays out an error once, since errors come back rendered.
+std::string outcome_of(const Args& args, const Part& part = {}) {
   std::string outcome;
-  for (const cli::RenderOptions options : {cli::RenderOptions{80, true}, cli::RenderOptions{}}) {
+  for (const Layout& layout : part.layouts) {
+    const cli::RenderOptions& options = layout.options;
     const cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(args, options);
+    if (!part.with_text) continue;
     if (result) {
       outcome += vorn::debug_text(*result->command, /*pretty=*/true);
     } else {
@@ -74,7 +101,7 @@
 void* run_job(void* raw) {
   auto* job = static_cast<Job*>(raw);
   if (job->args != nullptr) {
-    job->outcome = outcome_of(*job->args);
+    job->outcome = outcome_of(*job->args, job->part);
     job->parsed = true;
   }
   return nullptr;
@@ -101,6 +128,31 @@
   return size - untouched;
 }
 
+// The stack need of one part of the work on one command line.
+struct Figure {
+  std::string name;
+  std::size_t need = 0;
+};
+
+// The name of a part in the figures, e.g. "terminal, parse alone".
+std::string name_of(const Part& part) {
+  std::string name;
+  for (const Layout& layout : part.layouts) name += std::string(layout.name) + ", ";
+  return name + (part.with_text ? "parse and text" : "parse alone");
+}
+
+// The whole work in parts: each layout on its own, without and with its text.
+// The texts of the parts, in this order, make up the text of the whole.
+std::vector<Part> parts_of_the_whole() {
+  std::vector<Part> parts;
+  for (const Layout& layout : kLayouts) {
+    for (const bool with_text : {false, true}) {
+      parts.push_back(Part{std::span<const Layout>(&layout, 1), with_text});
+    }
+  }
+  return parts;
+}
+
 // Vectors that take the deepest paths: help pages, the similar-name search,
 // a conversion error rendered against a second grammar, a list filling the
 // deepest record (a `live` subcommand's).
@@ -147,13 +199,31 @@
   constexpr std::size_t kPainted = std::size_t{256} * 1024;
   Job idle;
   const std::size_t start_up = run_on_stack(idle, kPainted);
+  Figure largest;  // among the parts
   for (const Args& args : deep_vectors()) {
     Job job{&args, false, {}};
     const std::size_t need = run_on_stack(job, kPainted) - start_up;
     ASSERT_TRUE(job.parsed);
     std::printf("stack need of '%s': %zu bytes\n", joined(args).c_str(), need);
     EXPECT_LE(need, kNeedBound) << joined(args);
-  }
+    // The parts come after the whole: what happens once in a process, such as
+    // binding a library function at its first call, then falls on the whole
+    // and not on whichever part runs first.
+    std::string texts;
+    for (const Part& part : parts_of_the_whole()) {
+      Job part_job{&args, false, {}, part};
+      const std::size_t part_need = run_on_stack(part_job, kPainted) - start_up;
+      const Figure figure{"'" + joined(args) + "' (" + name_of(part) + ")", part_need};
+      ASSERT_TRUE(part_job.parsed) << figure.name;
+      std::printf("  %s: %zu bytes\n", name_of(part).c_str(), figure.need);
+      EXPECT_LE(figure.need, kNeedBound) << figure.name;
+      EXPECT_EQ(part_job.outcome.empty(), !part.with_text) << figure.name;
+      texts += part_job.outcome;
+      if (figure.need > largest.need) largest = figure;
+    }
+    EXPECT_EQ(texts, job.outcome) << joined(args);
+  }
+  std::printf("largest part: %s, %zu bytes of at most %zu\n", largest.name.c_str(), largest.need, kNeedBound);
 }
 
 }  // namespace
